When `PostgresRows::Run` takes a text of several SQL statements to its end before returning, it judges the outcome by the first statement alone. If a later statement fails on the server, `Run` still reports success, although the server has usually rolled back the earlier work too. In that case `Run` should return false with the server's error text and leave no affected-row count or column names behind.

`PQsendQuery` accepts several statements in one string, and libpq then delivers one result per statement. At the end of `Run`, `ok` reflects only `first`. The remaining results go to `Drain`, which reads each status, clears the result and uses the status only to end a COPY. A `PGRES_FATAL_ERROR` from the second statement is therefore discarded like any other result, and `Run` returns true. This is worse than a lost message: PostgreSQL runs such a string as one implicit transaction unless it contains its own transaction commands, so the failure also undoes the first statement.

Take `UPDATE t SET a = 1; UPDATE missing SET a = 1`, where `t` has three rows and `missing` does not exist. The present code returns true, presumably with an affected count of 3 taken from the first result, while no row of `t` has changed. With the new code `Run` returns false, `errorText` holds the server's message about the missing relation, and `affected_` is -1. If both updates name `t`, no error result arrives and `Run` returns true, as it does now.

`Drain` is the right place to notice the failure, because it already sees every remaining result and its status. I let it return a bool and take an optional pointer for the text, so calls that pass only the connection can keep ignoring the outcome. Deciding by status rather than by an empty string means that an error with an empty message still counts as a failure. I count `PGRES_BAD_RESPONSE` as well, since it means the server's reply could not be understood. Only the first error's text is kept. `Run` has to call `Drain` itself before `Finish`, since `Finish()` returns nothing that `Run` could check. Any draining that `Finish` then does is harmless, because `PQgetResult` gives null at once when the connection is idle.

The new check applies only while `ok` is still true. If the first statement failed or was a refused COPY, its own message must stand, and ending a COPY IN makes the server send an error that would otherwise replace it. A COPY IN that comes later in the string is ended with an error by the same loop, so it now counts as a failure. A later COPY OUT is read and discarded, and it fails only if the server sends an error. When rows are kept and the first statement has some, `Run` probably returns earlier with the statement still open, so that path belongs to the reading side and I leave it alone.

Tests need a real server. They should pin down that the two-update example returns false with a non-empty error, a `RowsAffected()` of -1 and an empty `Columns()`, and that `t` is unchanged. A second case should run `SELECT 1; SELECT 1/0` without keeping rows and expect the division error. A third should check that two valid updates still succeed with the first one's count, and that the connection accepts another statement after a failure.

@@ -50,16 +50,26 @@
     return status != PGRES_COPY_BOTH;
 }
 
-// Takes whatever the connection still sends for a statement.
-void Drain(PGconn* connection) {
+// Takes whatever the connection still sends for a statement. False when an
+// error was among it; the first one's text goes to errorText when given.
+bool Drain(PGconn* connection, QString* errorText = nullptr) {
+    bool ok = true;
     // PQgetResult gives null once the statement is fully read.
     while (PGresult* result = PQgetResult(connection)) {
         const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+            // Later errors only follow from the first, so its text is the one kept.
+            if (ok && errorText != nullptr) {
+                *errorText = ErrorText(PQresultErrorMessage(result));
+            }
+            ok = false;
+        }
         PQclear(result);
         if (!EndCopy(connection, status)) {
             break;
         }
     }
+    return ok;
 }
 
 }  // namespace
@@ -136,8 +146,15 @@
     if (first != nullptr) {
         PQclear(first);
     }
-    // Ends a COPY the server started so Finish can drain past it.
+    // Ends a COPY the server started so Drain can read past it.
     EndCopy(connection, status);
+    // The text may hold more statements. When a later one fails, the server usually rolls the
+    // first back with it, so the first one's outcome no longer stands.
+    if (ok && !Drain(connection, &errorText)) {
+        columns_.clear();
+        affected_ = -1;
+        ok = false;
+    }
     Finish();
     return ok;
 }
